The connection tests only ever put one display in the settings, so they cannot tell whether a send goes to the selected row or simply to the first display in the list. A shop with two displays depends on that difference. Please cover a list of two displays. The text and the time should each arrive at the display whose row is selected. A refused connection should be reported in red under the number of the display that refused, and the other display should still accept a send afterwards. The existing checks must stay as strict as they are.

Every settings file these tests write describes exactly one display. `SerialDisplay` builds its section with the fixed name `[VORLANCD0]`, and the refused TCP case writes another `[VORLANCD0]` by hand. With one display in the list, the selected display and the first display are the same thing. If a button ignored the selection and always sent to row 0, every present check would still pass.

The helper's signature hides this limit, because its first parameter looks as though it could tell displays apart. That parameter is only the logical number written to `fNum`. `SerialDisplay(5, a)` followed by `SerialDisplay(6, b)` gives two sections that are both called `[VORLANCD0]`. The profile reader takes a repeated section from its first copy only, so such a file yields one display with number 5, and the one with number 6 is lost.

So the section index has to become a parameter. With the new lines, `SerialDisplay(0, 5, device)` starts with `[VORLANCD0]`, `fNum=5` and gives the same bytes as `SerialDisplay(5, device)` gives today, so the three existing callers keep their settings. `SerialDisplay(1, 6, device)` starts with `[VORLANCD1]`, `fNum=6` and can follow the first section in the same file.

I considered a defaulted trailing index, which would leave the existing calls alone. I prefer the explicit leading `row`, because the row and the logical number are easy to confuse and the tests are about exactly that difference. Two neighbouring `int` parameters can be swapped by mistake. The new tests therefore use rows 0 and 1 with numbers 5 and 6, which never coincide, and a swap would leave the list without its first section.

The refused display needs the same treatment, since one of the new cases puts it in the second row. `TcpDisplay` takes over the keys that the existing case writes inline: `fIsComPort=0`, the host and the port. The comment above `SerialDisplay` now says that the TCP case below writes its own section, and that stops being true, so the comment goes too.

The first new case uses two pseudo terminals. It selects row 1 and clicks `sendTextButton`, then selects row 0 and clicks `sendTimeButton`. Using a different button for each display means the two frames cannot be mistaken for each other, and it covers both sending buttons with a selection. If the selection were ignored in favour of row 0, `second.Read(40)` would time out with too few bytes and the size assertion would fail.

That case must also notice a text that reaches both displays. I could drain the first terminal after the text is sent, but that only shows silence for a short wait. Reading the first frame at the end is stronger and costs no extra time. If the text had also arrived at the first display, it would fill the first 40 bytes there, and the time label would be missing from the first 20.

The second new case mixes the two kinds of connection, with a working serial display in row 0 and a refusing TCP display in row 1. The time is sent to row 1, and the log has to name display 6. Under the present test the expected line begins with `Индикатор: 5;`, and 5 is also the only number in the file. With 5 and 6 both in the list, the number in the message shows which record was used.

After that failure the case selects row 0 and sends the text. The terminal has to receive 40 bytes, and the log has to hold the time stamp line and the green success line. I clear the log through `clearLogLabel` between the two sends, so that the count of 2 belongs to the second send alone. It also means the case does not depend on whether selecting a row clears the log, which is not its subject.

The checks of a refused send would now appear twice, so they move into `ExpectRefused`. It keeps all of them: five lines, a grey first line, the exact text of lines 1 and 4, and red for every line after the first. Only the display number becomes a parameter. For 5, the composed string is the literal that stands there now. I build it as a named `QString` before comparing, so that the assertion sees a plain string whatever type the concatenation has.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing changes there. In the new case the test goes on to the second send after a wrong line count. That is acceptable, because the failure is already recorded and the second half does not index into those lines.

Rows are selected through `Model().SelectRow`, which is the model's public entry for a chosen row. Clicking a cell of the table would also exercise the wiring of the list, but that is a different subject from the sending buttons. I also assert that the list holds two rows before the first case sends anything, so that a mistake in the settings shows up as such and not as a missing frame. The three-line text becomes `kGoodsText`, since three tests now put it in the text box.

@@ -1,6 +1,6 @@
 // The connection tests' buttons and the message log in the real window: each button calls
-// the model, and its entries show in the log with their colours. The texts and the rules
-// are the model's tests.
+// the model, a send goes to the display of the selected row, and the entries show in the
+// log with their colours. The texts and the rules are the model's tests.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -25,11 +25,32 @@
 // are wanted.
 const QColor kGrey(128, 128, 128), kGreen(0, 128, 0), kRed(255, 0, 0);
 
-// One display's settings section, with fIsComPort=1 for a serial port; the TCP case below writes 0
-// with a host and port instead.
-std::string SerialDisplay(int num, const std::string& device) {
-  return "[VORLANCD0]\r\nfNum=" + std::to_string(num) + "\r\nfIsComPort=1\r\nfComBaudRate=9600\r\nfComPortName=" +
-         device + "\r\n";
+// Three lines for the text box.
+const char kGoodsText[] = "Товар тест\n1х2.34\n567.89";
+
+// The settings section of the display in list row `row`, with the logical number `num`. The rows
+// of one file count from 0 without a gap, because the list ends at the first missing section.
+std::string SerialDisplay(int row, int num, const std::string& device) {
+  return "[VORLANCD" + std::to_string(row) + "]\r\nfNum=" + std::to_string(num) +
+         "\r\nfIsComPort=1\r\nfComBaudRate=9600\r\nfComPortName=" + device + "\r\n";
+}
+
+// The same for a display over TCP on this machine.
+std::string TcpDisplay(int row, int num, int port) {
+  return "[VORLANCD" + std::to_string(row) + "]\r\nfNum=" + std::to_string(num) +
+         "\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" + std::to_string(port) + "\r\n";
+}
+
+// The log after one refused send to display `num`: the grey time stamp line, then the four lines
+// of one red error.
+void ExpectRefused(const std::vector<LogLine>& lines, int num) {
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].color, kGrey);
+  const QString firstLine =
+      Q("Индикатор: ") + QString::number(num) + Q("; Ошибка_1: Не возможно установить соединение.");
+  EXPECT_EQ(lines[1].text, firstLine);
+  EXPECT_EQ(lines[4].text, Q("3. Возможно, блокирует соединение Брандмауэр(Firewall)."));
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, kRed) << i;
 }
 
 class ConnectionTest : public WindowTest {};
@@ -42,9 +63,9 @@
   // The speed matches fComBaudRate in SerialDisplay; change both together.
   testing_support::DisplaySimProcess sim({"--pty", simDir.File("display"), "--baud", "9600"}, simDir.Path());
   ASSERT_TRUE(sim.Started());
-  WriteSettings(SerialDisplay(5, sim.Address()));
+  WriteSettings(SerialDisplay(0, 5, sim.Address()));
   auto w = ShownWindow();
-  Find<QPlainTextEdit>(w.get(), "testTextEdit")->setPlainText(Q("Товар тест\n1х2.34\n567.89"));
+  Find<QPlainTextEdit>(w.get(), "testTextEdit")->setPlainText(Q(kGoodsText));
 
   QTest::mouseClick(Find<QPushButton>(w.get(), "sendTextButton"), Qt::LeftButton);
   // The simulator is a separate process, so its frame has to be waited for.
@@ -66,7 +87,7 @@
 
 TEST_F(ConnectionTest, TimeButtonSendsTheTimeAndAFailureIsRedOverSeveralLines) {
   testing_support::PseudoTerminal display;
-  WriteSettings(SerialDisplay(5, display.SlavePath()));
+  WriteSettings(SerialDisplay(0, 5, display.SlavePath()));
   auto w = ShownWindow();
   auto* log = Find<QTextEdit>(w.get(), "messageLog");
   QTest::mouseClick(Find<QPushButton>(w.get(), "sendTimeButton"), Qt::LeftButton);
@@ -78,23 +99,60 @@
   ASSERT_EQ(LogLines(log).size(), 2u);
 
   // A display over TCP that refuses: one red entry of four lines.
-  WriteSettings("[VORLANCD0]\r\nfNum=5\r\nfIsComPort=0\r\nfHost=127.0.0.1\r\nfTCPPort=" +
-                std::to_string(testing_support::RefusedPort()) + "\r\n");
+  WriteSettings(TcpDisplay(0, 5, testing_support::RefusedPort()));
   // A second window, so that the TCP settings just written are the ones in use.
   auto refused = ShownWindow();
   log = Find<QTextEdit>(refused.get(), "messageLog");
   QTest::mouseClick(Find<QPushButton>(refused.get(), "sendTextButton"), Qt::LeftButton);
+  ExpectRefused(LogLines(log), 5);
+}
+
+// With two displays in the list, a send goes to the one whose row is selected at the click.
+TEST_F(ConnectionTest, ButtonsSendToTheSelectedDisplay) {
+  testing_support::PseudoTerminal first, second;
+  WriteSettings(SerialDisplay(0, 5, first.SlavePath()) + SerialDisplay(1, 6, second.SlavePath()));
+  auto w = ShownWindow();
+  ASSERT_EQ(w->Model().Displays().Rows(), 2);
+  Find<QPlainTextEdit>(w.get(), "testTextEdit")->setPlainText(Q(kGoodsText));
+
+  w->Model().SelectRow(1);
+  QTest::mouseClick(Find<QPushButton>(w.get(), "sendTextButton"), Qt::LeftButton);
+  const std::string textFrame = second.Read(40);
+  ASSERT_EQ(textFrame.size(), 40u);
+  EXPECT_NE(textFrame.substr(0, 20).find(platform::ansi::FromUtf8("Товар тест")), std::string::npos) << textFrame;
+
+  w->Model().SelectRow(0);
+  QTest::mouseClick(Find<QPushButton>(w.get(), "sendTimeButton"), Qt::LeftButton);
+  // The first frame to arrive here is the time, so the text above did not come to this display too.
+  const std::string timeFrame = first.Read(40);
+  ASSERT_EQ(timeFrame.size(), 40u);
+  EXPECT_NE(timeFrame.substr(0, 20).find(platform::ansi::FromUtf8("ВРЕМЯ: ")), std::string::npos) << timeFrame;
+}
+
+// The error names the display that refused, and the other row still sends afterwards.
+TEST_F(ConnectionTest, AFailureNamesTheSelectedDisplayAndTheOtherStillSends) {
+  testing_support::PseudoTerminal display;
+  WriteSettings(SerialDisplay(0, 5, display.SlavePath()) + TcpDisplay(1, 6, testing_support::RefusedPort()));
+  auto w = ShownWindow();
+  auto* log = Find<QTextEdit>(w.get(), "messageLog");
+  w->Model().SelectRow(1);
+  QTest::mouseClick(Find<QPushButton>(w.get(), "sendTimeButton"), Qt::LeftButton);
+  ExpectRefused(LogLines(log), 6);
+
+  // Cleared, so that the lines counted below belong to the second send alone.
+  QTest::mouseClick(Find<QLabel>(w.get(), "clearLogLabel"), Qt::LeftButton);
+  w->Model().SelectRow(0);
+  Find<QPlainTextEdit>(w.get(), "testTextEdit")->setPlainText(Q(kGoodsText));
+  QTest::mouseClick(Find<QPushButton>(w.get(), "sendTextButton"), Qt::LeftButton);
+  EXPECT_EQ(display.Read(40).size(), 40u);
   const auto lines = LogLines(log);
-  // The grey time stamp line plus the four lines of the error.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].color, kGrey);
-  EXPECT_EQ(lines[1].text, Q("Индикатор: 5; Ошибка_1: Не возможно установить соединение."));
-  EXPECT_EQ(lines[4].text, Q("3. Возможно, блокирует соединение Брандмауэр(Firewall)."));
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].color, kRed) << i;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].text, Q(" Строка отправлена на Индикатор."));
+  EXPECT_EQ(lines[1].color, kGreen);
 }
 
 TEST_F(ConnectionTest, HintButtonReplacesTheLogAndTheLinkClearsIt) {
-  WriteSettings(SerialDisplay(5, "/dev/vorlan-missing"));
+  WriteSettings(SerialDisplay(0, 5, "/dev/vorlan-missing"));
   auto w = ShownWindow();
   auto* log = Find<QTextEdit>(w.get(), "messageLog");
   w->Model().AddText("one", admin::LogColor::Green);
